Settings that do not fit the 32-byte parameter block turn into other, valid-looking settings. A power index of 16 is stored as 0, 1433920 kHz becomes 433920, and a NODE ID one past 48 bits becomes 0. The frequency override for read replies wraps in the same way. In the other direction, malformed frequency digits can decode to more than six digits can express. A simulated module then quietly runs with settings nobody chose. Out-of-range values should end up at the nearest value the field can carry, and a decoded frequency should not exceed 999999. Values that already fit must encode as they do today.

The block gives each setting a fixed amount of room: six decimal digits for the frequency, the low four bits of one byte for each index, two bytes for NET ID and six bytes for NODE ID. The types in ModuleParameters are wider than that for everything except netId, which is a std::uint16_t. So encodeBlock can receive values that have no representation, and what matters is what it does with them.

At present it cuts off whatever sticks out. putDigits takes freqKHz % 1000000, the index lines compute 0x30 | index and cast the result to a byte, and the NODE ID loop shifts out six bytes and ignores the rest. The comments describe each of these effects, so the behaviour is known, but the outcome is still wrong: the block ends up with a different setting that looks perfectly legitimate.

Power shows this best. With parameters.power equal to 16, the expression 0x30 | 16 gives 0x30, because bit 4 is already set in 0x30. decodeBlock takes the low four bits and returns 0. Somebody who asks for one step above the top of the index range gets the bottom of it. An index of 20 gives 0x34 and decodes as 4, which is just as arbitrary.

Negative indexes go wrong the other way. An index of -1 sets every bit, the cast leaves 0xFF, and the low half decodes as 15. An index of 64 gives 0x70, so the high half is no longer the 3 that the layout calls for. A single rule should cover both ends of the range, not only the upper one.

The two wide fields behave alike. A freqKHz of 1433920 is written as the digits 433920, which is a plausible frequency and therefore hard to notice. A nodeId of 2 to the power 48 leaves six zero bytes, and 2 to the power 48 plus 5 is stored as 5. Nothing in the resulting block hints that the request was larger.

I want these values to stop at the nearest one the field can carry. Masking the indexes with 0x0F would repair the high half of the byte for 64 or -1, but 16 would still become 0, so the real fault would remain. Throwing or returning an optional would change the contract of encodeBlock, which returns a plain ParameterBlock and is called directly by the tests. Saturation keeps the signature and keeps the result close to what was asked for.

For the frequency, putDigits starts from std::min(freqKHz, kMaxFreqKHz) with a limit of 999999, and its digit loop stays as it is. 1433920 then gives the digits 999999, while 433920 still gives 433920 and 5 still gives 000005. The limit has a name because decoding needs the same number.

For the indexes I put the rule into a small helper, putIndex, which clamps to the range 0 to 15 before combining with 0x30. An index of 16 gives 0x3F and decodes as 15, -1 gives 0x30 and decodes as 0, and 9 still gives 0x39. The limit has to be 15 and not the highest entry of any particular list, since the block itself can carry all sixteen values and a test may well want an index the host does not know.

NET ID and NODE ID are both big-endian numbers, so one writer, putBigEndian, can serve them. It takes the place and the length from fieldBytes and derives the limit from the length: two bytes give 65535 and six bytes give 2 to the power 48 minus 1. That way the limit cannot drift away from the number of bytes written. For netId the limit changes nothing, because the type cannot exceed it. The shift is only defined for fields shorter than eight bytes, so the helper's comment should say so.

fieldBytes already gives offsets 6 to 9 for the four indexes, 12 with length 2 for NET ID and 14 with length 6 for NODE ID. These match the positions encodeBlock writes by hand today, so values in range land in the same bytes. Using the table does mean that changing it now also moves what encodeBlock writes, and a comment on fieldBytes should mention that.

Decoding has a related hole. decodeBlock multiplies by ten and adds the low half of each digit byte without checking that it is a decimal digit. Six bytes of 0x3F therefore decode to 1666665, and 0x3A followed by five 0x30 bytes decodes to 1000000. Neither number can be written back: today they re-encode as 666665 and 000000. Once encoding saturates they would both re-encode as 999999, which still differs from what was decoded.

So I cap the decoded frequency at the same 999999. I do not cap each digit at 9, because that would also change results that fit today. For instance, the low halves 4, 3, 3, 9, 2 and 10 decode to 433930, and that stays so. Only sums above six digits move. decodeBlock still accepts any 32 bytes, so a caller interested in malformed digits still has to look at the bytes.

The read reply can carry a substitute frequency through faults_.readFreqKHz, and it goes through putDigits as well. An override of 1433920 therefore goes out as 999999 rather than 433920. That is the consistent result, but whoever sets the override should know about it, so it deserves a remark where the override is applied. The reply's list byte is set directly from the fault and is not touched by any of this.

Tests should pin the boundaries on both sides: 999999 and 1000000 for the frequency, 15, 16 and -1 for an index, and the largest 48-bit NODE ID together with the value after it. A block with six 0x3F digit bytes should decode to 999999 and survive encoding and decoding again with the same frequency. The existing round trip of the sample parameters should keep passing, provided those values are in range, as they probably are. A read reply with an oversized frequency override would cover the remaining path.

@@ -4,7 +4,8 @@
  * a probe run or fills a write frame. A completed request builds an answer, altered by the
  * configured faults, and puts it in a queue sorted by due time and in a log. A write replaces the
  * held block, which later reads send back. The caller supplies the time, feeds bytes in and
- * collects what has fallen due.
+ * collects what has fallen due. A setting that does not fit its place in the block goes in as the
+ * nearest value that does.
  */
 #include "tools/VirtualModule.h"
 
@@ -17,16 +18,41 @@
 constexpr std::uint8_t kFloodFiller = 0x55;
 constexpr std::uint8_t kBadEndMarker = 0x00;
 
-// Writes the last six decimal digits as ASCII, filling from the right so that short values get
-// leading zeros: 5 becomes "000005", and 1234567 becomes "234567".
+// The largest values that six decimal digits and the low half of an index byte can carry.
+constexpr std::uint32_t kMaxFreqKHz = 999999;
+constexpr int kMaxIndex = 0x0F;
+
+// Writes six decimal digits as ASCII, filling from the right so that short values get leading
+// zeros: 5 becomes "000005". A value of more than six digits becomes "999999": keeping only its
+// last digits would turn 1433920 into the unrelated but plausible 433920.
 void putDigits(ParameterBlock& block, std::uint32_t freqKHz) {
-    std::uint32_t rest = freqKHz % 1000000;
+    std::uint32_t rest = std::min(freqKHz, kMaxFreqKHz);
     for (int i = 5; i >= 0; --i) {
         block[i] = static_cast<std::uint8_t>('0' + rest % 10);
         rest /= 10;
     }
 }
 
+// Writes a list index as 0x30 | index. The index is clamped first, so that 16 gives 0x3F and not
+// 0x30, which would read back as 0, and a negative index gives 0x30.
+void putIndex(ParameterBlock& block, ModuleField field, int index) {
+    block[fieldBytes(field).offset] =
+        static_cast<std::uint8_t>(0x30 | std::clamp(index, 0, kMaxIndex));
+}
+
+// Writes a number with its highest byte first. The field's length sets the limit: a number too
+// large for it fills the field with 0xFF. The field must be shorter than eight bytes, or the shift
+// that computes the limit would be undefined.
+void putBigEndian(ParameterBlock& block, ModuleField field, std::uint64_t value) {
+    const FieldBytes place = fieldBytes(field);
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * place.length)) - 1;
+    std::uint64_t rest = std::min(value, limit);
+    for (int i = place.length - 1; i >= 0; --i) {
+        block[place.offset + i] = static_cast<std::uint8_t>(rest);
+        rest >>= 8;
+    }
+}
+
 QByteArray toBytes(const ParameterBlock& block) {
     return QByteArray(reinterpret_cast<const char*>(block.data()), kBlockLength);
 }
@@ -36,17 +62,14 @@
 ParameterBlock encodeBlock(const ModuleParameters& parameters) {
     ParameterBlock block{};
     putDigits(block, parameters.freqKHz);
-    // The indexes are not masked, so they must lie in 0..15 to survive a round trip: 9 gives 0x39,
-    // while 16 would give 0x30 and decode as 0.
-    block[6] = static_cast<std::uint8_t>(0x30 | parameters.rfRate);
-    block[7] = static_cast<std::uint8_t>(0x30 | parameters.power);
-    block[8] = static_cast<std::uint8_t>(0x30 | parameters.serialRate);
-    block[9] = static_cast<std::uint8_t>(0x30 | parameters.parity);
-    block[12] = static_cast<std::uint8_t>(parameters.netId >> 8);
-    block[13] = static_cast<std::uint8_t>(parameters.netId);
-    // The first byte takes bits 40-47 and the last bits 0-7; anything above 48 bits is dropped.
-    for (int i = 0; i < 6; ++i)
-        block[14 + i] = static_cast<std::uint8_t>(parameters.nodeId >> (8 * (5 - i)));
+    // Values that fit their fields survive a round trip; the others come back as the nearest limit:
+    // an index as 0 or 15, a NODE ID of more than 48 bits as the largest 48-bit number.
+    putIndex(block, ModuleField::RfRate, parameters.rfRate);
+    putIndex(block, ModuleField::Power, parameters.power);
+    putIndex(block, ModuleField::SerialRate, parameters.serialRate);
+    putIndex(block, ModuleField::Parity, parameters.parity);
+    putBigEndian(block, ModuleField::NetId, parameters.netId);
+    putBigEndian(block, ModuleField::NodeId, parameters.nodeId);
     block[31] = kEndMarker;
     return block;
 }
@@ -58,6 +81,9 @@
     parameters.freqKHz = 0;
     for (int i = 0; i < 6; ++i)
         parameters.freqKHz = parameters.freqKHz * 10 + (block[i] & 0x0F);
+    // The low half of a malformed digit can be as large as 15, so the sum can pass what six digits
+    // express: six bytes of 0x3F add up to 1666665. Such a frequency could not be encoded again.
+    parameters.freqKHz = std::min(parameters.freqKHz, kMaxFreqKHz);
     parameters.rfRate = block[6] & 0x0F;
     parameters.power = block[7] & 0x0F;
     parameters.serialRate = block[8] & 0x0F;
@@ -100,6 +126,8 @@
     return std::nullopt;
 }
 
+// encodeBlock places the index, NET ID and NODE ID fields by this table, and the lengths of the two
+// IDs also set the largest numbers they can carry.
 FieldBytes fieldBytes(ModuleField field) {
     switch (field) {
     case ModuleField::Frequency:
@@ -284,6 +312,7 @@
     ParameterBlock reply = block_;
     reply[30] = 0x00;
     reply[31] = faults_.badEndMarker ? kBadEndMarker : kEndMarker;
+    // An override of more than six digits goes out as 999999, like any other frequency.
     if (faults_.readFreqKHz)
         putDigits(reply, *faults_.readFreqKHz);
     if (faults_.replyListByte && isListField(faults_.replyListByte->field))
